Changing the voice volume or the input sensitivity in the preferences also sets the desktop's default microphone and speaker back to the stored devices. Someone who has since picked another device in the desktop's own settings loses that choice, and a stored device that is unplugged logs a warning at every such change. Picking an input device likewise resets the output, and the reverse. A change that names a preference should set a default device only if it names that device's preference. Start-up, changes without a key and the refresh of volume and sensitivity should stay as they are.

The four audio keys are treated as one group today. When `apply` receives any of them, the branch guarded by `audio.contains(*key)` calls `applyAudio`, and the comment above the lists says so: any one of the audio keys reapplies both devices and all levels. `applyAudio` reads both stored device names, passes each one that is not "Default" to its target, and then calls the player and recorder targets.

That grouping is harmless for the levels but not for the devices. `applyPlayerPreferences` and `applyRecorderPreferences` re-read this program's own settings, so an extra call gives the same result. `setDefaultInputDevice` and `setDefaultOutputDevice` act on state that the whole desktop shares: they make the named device the system default. Between two preference changes the user may well have chosen another device in the desktop's sound settings. The stored name here does not follow that choice, so a later and unrelated change overwrites it.

Take a stored `pref_inputDevice` of "USB Mic", a `pref_outputDevice` of "Default", and a desktop whose input has since been moved to "Headset". The voice volume changes and `apply` gets "pref_voiceVolume". Under the present lines `input` is "USB Mic", which differs from "Default", so `setDefaultInputDevice("USB Mic")` runs and the desktop leaves "Headset". The user has only touched a volume setting. Under the new lines that key matches neither device key, so just the player and recorder targets run and "Headset" stays the default.

A second example shows the log side. Suppose `pref_outputDevice` is "Dock Speakers", that device is unplugged, and the key is "pref_inputSensitivity". Today the output target returns false and the log receives "⚠️ Could not set default output device to 'Dock Speakers'", although nobody asked for an output change. The same warning comes again at every further step of the setting. With the new branch the output target is not called for that key, so the warning appears only when the output device is really being applied.

The cause is therefore the granularity of the dispatch, not the way a device is set. I split the body of `applyAudio` into three helpers in the unnamed namespace: `applyInputDevice`, `applyOutputDevice` and `applyAudioLevels`. Each takes the `Targets` by const reference, which works because `Targets` is a public struct and calling a `std::function` is a const operation. Keeping them as free functions leaves the class declaration alone, and `applyAudio` becomes the three calls in the order it already uses: input, output, levels.

Another way would be to remember the last device name that was applied and skip the call when the name is unchanged. That needs extra state in the object. It would also go wrong when the user picks the same device again in order to take the default back from the desktop: the key names the device, yet nothing would happen. Comparing with the current system default does not help either, because a difference is exactly what we see when the user has chosen something else. The key already says what was changed, so the decision belongs with it.

I keep the level refresh for all four audio keys. Strictly, a new output device does not need the recorder's sensitivity to be read again, but the present code does that and the repeat has no bad effect. Narrowing it as well would alter which targets are called without fixing anything. So for "pref_inputDevice" the new branch sets the input, leaves the output alone, and then refreshes player and recorder; "pref_outputDevice" does the mirror image.

Applying everything is still right in two situations. At start the stored choices have to take effect once, and a change without a key gives no hint of what was altered, so both should go on setting the two devices. They do, because `applyAudio` as a whole keeps its effect. The meaning of "Default" moves into the two device helpers unchanged: it returns before any target is called. A failed switch is still only logged, with the same text, and the levels are still applied afterwards.

Three comments need attention. The one in `apply` about both devices being reapplied would become false. The one on `makeDefaultDevice` says that `applyAudio` logs a failure, while the logging now sits in the device helpers. The description at the top of the source should also mention the rule for shared devices, since someone could otherwise merge the group again for brevity.

A test can pin this down with substitute targets that record their calls. With both devices stored under real names, "pref_voiceVolume" and "pref_inputSensitivity" should each record player and recorder and no device call. "pref_inputDevice" should record the input name but no output call, and "pref_outputDevice" the opposite. A call of `apply` with `std::nullopt` should record both names. One more case, with an output target that returns false, should check that a volume change adds no warning while "pref_outputDevice" does.

@@ -3,8 +3,9 @@
  * same logic can drive the real window and audio or substitutes. One start overload builds those
  * callbacks around a weak pointer to the controller and hands them to the other, which applies the
  * settings and then subscribes to changes. A change notification goes through apply, which picks
- * the group to refresh by key. Values are read afresh from the defaults each time; the
- * notification carries just the key.
+ * the group to refresh by key. The desktop's default input and output matter to other programs
+ * too, so a change with a key sets one of them only when the key names that device. Values are
+ * read afresh from the defaults each time; the notification carries just the key.
  */
 #include "app/PreferencesApplier.h"
 
@@ -82,8 +83,33 @@
 
 namespace {
 
+// Makes the stored input the desktop's default. "Default" leaves the desktop's own choice
+// untouched; a device that cannot be set is only logged.
+void applyInputDevice(const PreferencesApplier::Targets &targets)
+{
+    const QString input = storedText("pref_inputDevice", "Default");
+    if (input != "Default" && !targets.setDefaultInputDevice(input))
+        Logger::shared().log("Audio", LogLevel::warning, "⚠️ Could not set default input device to '" + input + "'");
+}
+
+// The same for the stored output.
+void applyOutputDevice(const PreferencesApplier::Targets &targets)
+{
+    const QString output = storedText("pref_outputDevice", "Default");
+    if (output != "Default" && !targets.setDefaultOutputDevice(output))
+        Logger::shared().log("Audio", LogLevel::warning, "⚠️ Could not set default output device to '" + output + "'");
+}
+
+// Volume and sensitivity concern this program alone, so refreshing them once too often does no
+// harm.
+void applyAudioLevels(const PreferencesApplier::Targets &targets)
+{
+    targets.applyPlayerPreferences();
+    targets.applyRecorderPreferences();
+}
+
 // False covers both a name that matches no device in this scope and a switch that failed;
-// applyAudio logs either as a warning.
+// applyInputDevice and applyOutputDevice log either as a warning.
 bool makeDefaultDevice(const QString &name, AudioDeviceScope scope)
 {
     const std::optional<QString> id = AudioDeviceManager::findDeviceID(name, scope);
@@ -155,7 +181,8 @@
         return;
     }
     // Keys are grouped by what has to be refreshed: changing any one of the audio keys reapplies
-    // both devices and all levels. A key that matches no group is ignored.
+    // all levels, but a default device is set only for its own key. A key that matches no group is
+    // ignored.
     static const QStringList look{"pref_appearance", "pref_accentColor", "pref_fontSize", "pref_useSystemFont"};
     static const QStringList audio{"pref_voiceVolume", "pref_inputSensitivity", "pref_inputDevice", "pref_outputDevice"};
     if (look.contains(*key)) {
@@ -173,7 +200,13 @@
     } else if (*key == "pref_compactMode") {
         applyCompactMode();
     } else if (audio.contains(*key)) {
-        applyAudio();
+        // The user may have picked another default in the desktop's settings since; a change of
+        // volume, sensitivity or the other device must not undo that.
+        if (*key == "pref_inputDevice")
+            applyInputDevice(m_targets);
+        else if (*key == "pref_outputDevice")
+            applyOutputDevice(m_targets);
+        applyAudioLevels(m_targets);
     }
 }
 
@@ -218,14 +251,9 @@
 
 void PreferencesApplier::applyAudio()
 {
-    const QString input = storedText("pref_inputDevice", "Default");
-    const QString output = storedText("pref_outputDevice", "Default");
-    // "Default" leaves the desktop's own choice untouched. A device that cannot be set is only
-    // logged, and the player and recorder preferences below are still applied.
-    if (input != "Default" && !m_targets.setDefaultInputDevice(input))
-        Logger::shared().log("Audio", LogLevel::warning, "⚠️ Could not set default input device to '" + input + "'");
-    if (output != "Default" && !m_targets.setDefaultOutputDevice(output))
-        Logger::shared().log("Audio", LogLevel::warning, "⚠️ Could not set default output device to '" + output + "'");
-    m_targets.applyPlayerPreferences();
-    m_targets.applyRecorderPreferences();
-}
+    // Everything at once, for the start and for a change that names no key. The levels are applied
+    // even when a device could not be set.
+    applyInputDevice(m_targets);
+    applyOutputDevice(m_targets);
+    applyAudioLevels(m_targets);
+}
